The TDatFile tests check numeric cells too loosely. The in-place write test only counts how many bytes of the file differ, so a write that also damages a neighbouring cell can pass. Binary .tab cells are read from a single record, mostly through one reader, and the number parser and cell formatter are not called directly. Please make the written files match byte for byte, cover decimal writes to a .dat table and to a long table read in between, and check the numeric limits and rounding through both ReadInteger and ReadFloat. The table code itself must stay as it is.

The weakest check here is the one after the in-place writes. It reads the file back, counts the bytes that differ from the earlier image, and asks for more than 0 and at most 33. The comment says that only the three cells of RES changed, but the count says nothing about where the changes are. A write that lands partly in NAME or SHORT is as acceptable to it as a correct one, as long as the total stays small.

The slack is large. The RES cells start as 1.000, 2.000 and 3.000, right-aligned in 11 characters, and they end as 9999999.999, 1.500 and 0.000. The first cell differs in 10 bytes, the second in 2 and the third in 1, which makes 13. Up to 20 stray bytes can therefore change elsewhere in the file before the limit of 33 notices.

Take a concrete fault: the write to record 2 also overwrites the first byte of its NAME cell. Under the present lines the count becomes 14 and the test passes, unless some other assertion happens to read that name afterwards. With an exact comparison the header is 129 bytes and a record is 23 bytes, so that NAME cell starts at byte 129 + 23 + 1 = 153. The test then fails and names byte 153 as the first difference.

So I want to build the expected file and compare it whole. A helper takes a table image, the fixture fields, a field number and a record number, and puts the given text into that cell. It works out the position from the fixture's own widths. I could use the Offset, HeaderLength and RecordLength that TDatFile reports, but then an error in the reader's layout would move the expected position along with the actual one and hide itself.

The exact comparison includes everything the count checked. Equal images have equal sizes, the expected image differs from the starting one, and no byte outside the three cells may change. I therefore replace the count instead of keeping both. I also repeat the comparison after the write attempt on the read-only table, because the present check only reads the cell back through the same object and does not look at the file.

Large tables need a readable failure message. Printing two strings of several hundred kilobytes helps nobody, so the comparison checks the sizes first and then reports only the offset of the first differing byte. It is a small function, and every test that writes can share it.

The test with 257 fields has a similar gap. It reads back 9 from field 255 and 1 from fields 256 and 257, which says nothing about the other fields or the header. Once the table is closed, I compare the file with the fixture image in which only field 255 of record 1 holds 9.000. That covers every byte with one assertion.

The formatter deserves its own case. The header of TDatFile documents decimal_text as the 11 characters WriteDecimal puts into a cell, clamped to -999999.999 and 9999999.999, with NaN written as 0.000. I pin these rules in a table of values that contains both limits, values just beyond them, very large magnitudes and NaN. Each value goes through decimal_text and also through a real write, so the two cannot drift apart. I leave out ties in the fourth decimal and tiny negative values, since the documentation does not say how those come out.

Writes to a .dat table are probably not covered at all today, although the class describes itself as a reader of both kinds with an in-place writer. There the decimal cell is text, while its neighbours can be binary integers and doubles. I want a table with an Integer before the decimal field and a Float and a Char after it. One cell is written and one is cleared, and then the neighbours and the whole file are checked.

In the .tab type test, the single record holds -70000, -2, 3.25 and 12.500. ReadFloat is called only on the double, and ReadInteger supplies the other numeric assertions. Nothing there reaches the end of an integer type or a double too large for int32. I add two records with 2147483647 and -2147483647, 32767 and -32768, and the doubles -2.5 and 3e9, and I read each numeric cell both ways.

The double 3e9 shows why both readers matter. ReadInteger must give 0, because the value lies outside the int32 range, while ReadFloat must still give 3e9. A test that asks only one of them cannot tell a range rule from a decoding error. Similarly, -2.5 must give -2 as an integer, since halves go to the even neighbour, and -2.5 as a float. I do not include a binary -2147483648, because the documented range excludes it and the existing text case already fixes that rule for text.

For numbers read from text, each case currently goes through a table cell. A direct call to parse_cell_number with the same text must give the same value, including NaN for text that is not a number. I also add zero-padded and blank-padded strings, since the parser is documented to ignore both around a number. The new texts 0.5, -1.5, 2147483646.5 and -2147483647 extend the rounding and range cases, and they all fit the column width of 14.

The long table is where reading and writing meet. Reads go through a block of the file kept in memory, so a write has to show in the very next read even when the old bytes were just loaded. I read a record, write it, read it again and then read its neighbour, for every seventh of 9000 records. The final comparison of the file covers writes in any part of it. I use a separate table for this, so the existing checks of reading order keep their own data.

All the expectations follow from the documented behaviour of TDatFile or from what the present assertions already require. The one assumption I rely on is that a write leaves the dBase header alone, including any date in it. The present comment already claims that only the RES cells change, so the exact comparison enforces what that test states. No production code has to change for any of this.

@@ -5,17 +5,21 @@
  * error paths compare like return values, while parse_csv and cp1252_to_utf8 bring GDAL's CSV
  * output into the same form that ReadText and ReadInteger give. The other tests cover .tab type
  * words, rounding of numbers read from text, clamped in-place decimal writes, malformed or
- * truncated headers, and reads of long tables in any order. Field and record numbers are 1-based
- * throughout.
+ * truncated headers, and reads and writes of long tables. Files that were written to are compared
+ * byte for byte with an image that with_cell patches cell by cell. Field and record numbers are
+ * 1-based throughout.
  */
 #include "formats/datfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "dbf_fixture.h"
 #include "base/errors.h"
@@ -36,6 +40,44 @@
     return e.code();
   }
   return 0;
+}
+
+// ---- numbers and bytes of cells --------------------------------------------
+
+// Checks a number read from a cell; a NaN in want means that the cell is not a number.
+void expect_number(double got, double want) {
+  if (std::isnan(want))
+    EXPECT_TRUE(std::isnan(got)) << got;
+  else
+    EXPECT_DOUBLE_EQ(got, want);
+}
+
+// The 8 IEEE bytes of a double, as a Float cell of a .dat table stores them.
+std::string double_bytes(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  return test::le_bytes(static_cast<int64_t>(bits), 8);
+}
+
+// The make_table image with text in place of one cell. The position comes from the fixture's own
+// widths and not from TDatFile, so that a wrong offset in the reader cannot hide itself.
+std::string with_cell(std::string table, const std::vector<FixtureField>& fields, int field, int record,
+                      const std::string& text) {
+  std::size_t offset = 0, record_length = 1;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i + 1 == static_cast<std::size_t>(field)) offset = record_length;
+    record_length += fields[i].length;
+  }
+  const std::size_t header = 32 * (fields.size() + 1) + 1;
+  table.replace(header + static_cast<std::size_t>(record - 1) * record_length + offset, text.size(), text);
+  return table;
+}
+
+// Compares two file images and reports only the first difference, as the images can be long.
+void expect_same_bytes(const std::string& got, const std::string& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_TRUE(at == got.end()) << "first difference at byte " << (at - got.begin());
 }
 
 // ---- GDAL as the oracle ----------------------------------------------------
@@ -215,16 +257,16 @@
   // Binary cells as the .tab describes them; the .dat header calls them all C.
   std::vector<FixtureField> f = {{"a", 'C', 4}, {"b", 'C', 2}, {"c", 'C', 8}, {"d", 'C', 4},
                                  {"e", 'C', 6}, {"g", 'N', 11, 3}};
-  // The 8 IEEE bytes of 3.25 fill field c, so the .tab's Float word must make the reader decode
-  // them as a binary double.
-  double pi = 3.25;
-  uint64_t bits;
-  std::memcpy(&bits, &pi, 8);
-  // One record; le_bytes writes little-endian integers of the given width, matching the binary
-  // cell widths 4, 2, 8 and 4.
+  // le_bytes and double_bytes match the binary cell widths 4, 2, 8 and 4. Record 1 holds ordinary
+  // values; records 2 and 3 hold the ends of the integer types, a double beyond the int32 range, a
+  // full and an empty text, and a blank decimal.
   std::vector<std::vector<std::string>> cells = {
-      {test::le_bytes(-70000, 4), test::le_bytes(-2, 2), test::le_bytes(static_cast<int64_t>(bits), 8),
-       test::le_bytes(20240131, 4), "ab", "12.500"}};
+      {test::le_bytes(-70000, 4), test::le_bytes(-2, 2), double_bytes(3.25), test::le_bytes(20240131, 4), "ab",
+       "12.500"},
+      {test::le_bytes(2147483647, 4), test::le_bytes(32767, 2), double_bytes(-2.5), test::le_bytes(20240229, 4),
+       "abcdef", "-1.500"},
+      {test::le_bytes(-2147483647, 4), test::le_bytes(-32768, 2), double_bytes(3e9), test::le_bytes(19991231, 4),
+       "", ""}};
   test::write_file(dir + "t.dat", make_table(f, cells, '\0'));
   // The .tab renames field a to Alpha, and its six type words map in order to I, S, F, D, C and N,
   // giving "ISFDCN".
@@ -243,13 +285,29 @@
   EXPECT_EQ(t.Field(1).IndexNo, 12);
   EXPECT_EQ(t.Field(5).IndexNo, 3);
   EXPECT_EQ(t.Field(2).IndexNo, 0);
-  EXPECT_EQ(t.ReadInteger(1, 1), -70000);
-  EXPECT_EQ(t.ReadInteger(2, 1), -2);
-  EXPECT_DOUBLE_EQ(t.ReadFloat(3, 1), 3.25);
-  // ReadInteger on a float field rounds the value: 3.25 gives 3.
-  EXPECT_EQ(t.ReadInteger(3, 1), 3);
+  ASSERT_EQ(t.RecordCount(), 3);
+  struct Number {
+    int field;
+    int32_t record;
+    int32_t integer;
+    double value;
+  };
+  // Every numeric cell through both readers. ReadInteger rounds floats and decimals, with halves
+  // going to the even neighbour, and gives 0 for 3e9, which ReadFloat keeps.
+  const Number numbers[] = {
+      {1, 1, -70000, -70000}, {1, 2, 2147483647, 2147483647.0}, {1, 3, -2147483647, -2147483647.0},
+      {2, 1, -2, -2},         {2, 2, 32767, 32767},             {2, 3, -32768, -32768},
+      {3, 1, 3, 3.25},        {3, 2, -2, -2.5},                 {3, 3, 0, 3e9},
+      {6, 1, 12, 12.5},       {6, 2, -2, -1.5},                 {6, 3, 0, 0},
+  };
+  for (const Number& n : numbers) {
+    SCOPED_TRACE("field " + std::to_string(n.field) + " record " + std::to_string(n.record));
+    EXPECT_EQ(t.ReadInteger(n.field, n.record), n.integer);
+    expect_number(t.ReadFloat(n.field, n.record), n.value);
+  }
   EXPECT_EQ(t.ReadText(5, 1), "ab");
-  EXPECT_EQ(t.ReadInteger(6, 1), 12);  // 12.5: halves go to the even neighbour
+  EXPECT_EQ(t.ReadText(5, 2), "abcdef");
+  EXPECT_EQ(t.ReadText(5, 3), "");
   // Integer, small integer, float and decimal fields pass require_numeric; date and char fields
   // raise kFieldNotNumeric.
   for (int i : {1, 2, 3, 6}) EXPECT_EQ(code_of([&] { t.require_numeric(i); }), 0) << i;
@@ -270,7 +328,9 @@
       {"12.6", 13, 12.6},       {"12.5", 12, 12.5},   {"13.5", 14, 13.5},      {"-2.5", -2, -2.5},
       {"  -7", -7, -7},         {"1E3", 1000, 1000},  {"3000000000", 0, 3e9},  {"-2147483648", 0, -2147483648.0},
       {"2147483647", 2147483647, 2147483647.0},       {"", 0, 0},              {"abc", 0, NAN},
-      {"1,5", 0, NAN},          {"*****", 0, NAN},    {"12 3", 0, NAN},
+      {"1,5", 0, NAN},          {"*****", 0, NAN},    {"12 3", 0, NAN},        {"0.5", 0, 0.5},
+      {"-1.5", -2, -1.5},       {"2147483646.5", 2147483646, 2147483646.5},
+      {"-2147483647", -2147483647, -2147483647.0},
   };
   std::vector<std::vector<std::string>> cells;
   for (const Case& c : cases) cells.push_back({c.text});
@@ -283,11 +343,15 @@
     int32_t r = static_cast<int32_t>(i + 1);
     SCOPED_TRACE(cases[i].text);
     EXPECT_EQ(t.ReadInteger(1, r), cases[i].integer);
-    if (std::isnan(cases[i].value))
-      EXPECT_TRUE(std::isnan(t.ReadFloat(1, r)));
-    else
-      EXPECT_DOUBLE_EQ(t.ReadFloat(1, r), cases[i].value);
-  }
+    expect_number(t.ReadFloat(1, r), cases[i].value);
+    // The parser alone gives the same number as the cell.
+    expect_number(TDatFile::parse_cell_number(cases[i].text), cases[i].value);
+  }
+  // Blanks and zero bytes around a number do not count, and a cell of nothing else is 0.
+  expect_number(TDatFile::parse_cell_number("  -7  "), -7);
+  expect_number(TDatFile::parse_cell_number(std::string("12.5\0\0", 6)), 12.5);
+  expect_number(TDatFile::parse_cell_number("    "), 0);
+  expect_number(TDatFile::parse_cell_number(std::string(4, '\0')), 0);
   // Out of range numbers read as nothing rather than someone else's bytes.
   EXPECT_EQ(t.ReadString(1, 0), "");
   EXPECT_EQ(t.ReadString(1, static_cast<int32_t>(std::size(cases)) + 1), "");
@@ -299,9 +363,10 @@
 TEST(DatFile, WriteDecimalInPlace) {
   std::string dir = test::fresh_dir("datfile_write");
   // RES is N 11,3 and SHORT is N 6,2, so the two differ only in width and decimals.
-  test::write_file(dir + "w.dbf", make_table({{"NAME", 'C', 5}, {"RES", 'N', 11, 3}, {"SHORT", 'N', 6, 2}},
-                                             {{"aa", "1.000", "1"}, {"bb", "2.000", "2"}, {"cc", "3.000", "3"}}));
-  const std::string before = test::read_file(dir + "w.dbf");
+  const std::vector<FixtureField> f = {{"NAME", 'C', 5}, {"RES", 'N', 11, 3}, {"SHORT", 'N', 6, 2}};
+  const std::string before =
+      make_table(f, {{"aa", "1.000", "1"}, {"bb", "2.000", "2"}, {"cc", "3.000", "3"}});
+  test::write_file(dir + "w.dbf", before);
   {
     TDatFile t;
     ASSERT_TRUE(t.OpenReadWrite(dir + "w.dbf"));
@@ -328,14 +393,11 @@
     EXPECT_EQ(t.ReadText(1, 2), "bb");
   }
   // The inner scope has closed t, so the bytes read here are what the writes left in the file.
-  std::string after = test::read_file(dir + "w.dbf");
-  ASSERT_EQ(after.size(), before.size());
-  // Only the three cells of RES changed.
-  int changed = 0;
-  // Counts the bytes that differ; at most 3 cells × 11 bytes = 33 can change.
-  for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-  EXPECT_GT(changed, 0);
-  EXPECT_LE(changed, 33);
+  // Only the three cells of RES changed; header, names, SHORT and the end mark are as before.
+  std::string want = with_cell(before, f, 2, 1, "9999999.999");
+  want = with_cell(want, f, 2, 2, "      1.500");
+  want = with_cell(want, f, 2, 3, "      0.000");
+  expect_same_bytes(test::read_file(dir + "w.dbf"), want);
 
   // A read-only table is never written.
   TDatFile ro;
@@ -343,6 +405,7 @@
   // The table was opened read-only, so this write is ignored and the earlier clamped value stays.
   ro.WriteDecimal(2, 1, 7);
   EXPECT_EQ(ro.ReadString(2, 1), "9999999.999");
+  expect_same_bytes(test::read_file(dir + "w.dbf"), want);
 
   // GDAL must parse the written cells as numbers; record 3 reads 0 after ClearDecimal.
   if (have_gdal()) {
@@ -352,6 +415,81 @@
     EXPECT_EQ(std::stod(rows[2][1]), 1.5);
     EXPECT_EQ(std::stod(rows[3][1]), 0);
   }
+}
+
+TEST(DatFile, DecimalTextIsWhatAWriteLeavesInTheCell) {
+  struct Case {
+    double value;
+    const char* text;
+    double read;  // what the cell gives back
+  };
+  // Both limits stand for themselves, anything beyond them is clamped, and NaN is written as 0.
+  const Case cases[] = {
+      {0, "      0.000", 0},
+      {1.5, "      1.500", 1.5},
+      {-0.5, "     -0.500", -0.5},
+      {0.125, "      0.125", 0.125},
+      {1234.5678, "   1234.568", 1234.568},
+      {9999999.999, "9999999.999", 9999999.999},
+      {-999999.999, "-999999.999", -999999.999},
+      {9999999.9996, "9999999.999", 9999999.999},
+      {-999999.9996, "-999999.999", -999999.999},
+      {1e300, "9999999.999", 9999999.999},
+      {-1e300, "-999999.999", -999999.999},
+      {NAN, "      0.000", 0},
+  };
+  const std::vector<FixtureField> f = {{"ID", 'C', 3}, {"V", 'N', 11, 3}, {"TAIL", 'C', 2}};
+  // Every record starts with 7.000, which no case writes, so a skipped write shows up.
+  const std::vector<std::string> rec = {"id", "7.000", "zz"};
+  const std::vector<std::vector<std::string>> cells(std::size(cases), rec);
+  std::string want = make_table(f, cells);
+  std::string dir = test::fresh_dir("datfile_decimal_text");
+  test::write_file(dir + "d.dbf", want);
+  TDatFile t;
+  ASSERT_TRUE(t.OpenReadWrite(dir + "d.dbf"));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const int32_t r = static_cast<int32_t>(i + 1);
+    SCOPED_TRACE(r);
+    EXPECT_EQ(TDatFile::decimal_text(cases[i].value), cases[i].text);
+    t.WriteDecimal(2, r, cases[i].value);
+    EXPECT_EQ(t.ReadString(2, r), cases[i].text);
+    expect_number(t.ReadFloat(2, r), cases[i].read);
+    want = with_cell(want, f, 2, r, cases[i].text);
+  }
+  t.Close();
+  expect_same_bytes(test::read_file(dir + "d.dbf"), want);
+}
+
+// The decimal cells of a .dat table are text between binary cells, which a write must not touch.
+TEST(DatFile, WritesIntoADatTableKeepItsBinaryCells) {
+  const std::vector<FixtureField> f = {{"id", 'C', 4}, {"res", 'N', 11, 3}, {"len", 'C', 8}, {"note", 'C', 5}};
+  const std::string before = make_table(f,
+                                        {{test::le_bytes(-1, 4), "1.000", double_bytes(0.75), "ab"},
+                                         {test::le_bytes(70000, 4), "2.000", double_bytes(-8.5), "cd"}},
+                                        '\0');
+  std::string dir = test::fresh_dir("datfile_write_dat");
+  test::write_file(dir + "w.dat", before);
+  test::write_file(dir + "w.tab",
+                   "!table\r\n!version 300\r\nDefinition Table\r\n  Type NATIVE Charset \"WindowsLatin1\"\r\n"
+                   "  Fields 4\r\n    id Integer ;\r\n    res Decimal (11, 3) ;\r\n    len Float ;\r\n"
+                   "    note Char (5) ;\r\n");
+  TDatFile t;
+  ASSERT_TRUE(t.OpenReadWrite(dir + "w.dat"));
+  EXPECT_EQ(code_of([&] { t.require_n113(2); }), 0);
+  EXPECT_EQ(code_of([&] { t.require_n113(3); }), kFieldNotN113);
+  t.WriteDecimal(2, 1, -12.25);
+  t.ClearDecimal(2, 2);
+  EXPECT_EQ(t.ReadInteger(2, 1), -12);
+  expect_number(t.ReadFloat(2, 1), -12.25);
+  expect_number(t.ReadFloat(2, 2), 0);
+  EXPECT_EQ(t.ReadInteger(1, 1), -1);
+  EXPECT_EQ(t.ReadInteger(1, 2), 70000);
+  expect_number(t.ReadFloat(3, 1), 0.75);
+  expect_number(t.ReadFloat(3, 2), -8.5);
+  EXPECT_EQ(t.ReadText(4, 2), "cd");
+  t.Close();
+  const std::string want = with_cell(before, f, 2, 1, "    -12.250");
+  expect_same_bytes(test::read_file(dir + "w.dat"), with_cell(want, f, 2, 2, "      0.000"));
 }
 
 TEST(DatFile, FieldNumbersAbove255AreNeverWritten) {
@@ -371,6 +509,9 @@
   EXPECT_EQ(t.ReadFloat(255, 1), 9);
   EXPECT_EQ(t.ReadFloat(256, 1), 1);
   EXPECT_EQ(t.ReadFloat(257, 1), 1);
+  t.Close();
+  // Nor did the refused writes land in any other field.
+  expect_same_bytes(test::read_file(dir + "m.dbf"), with_cell(make_table(f, {rec}), f, 255, 1, "      9.000"));
 }
 
 TEST(DatFile, CallerChecks) {
@@ -538,3 +679,30 @@
   // One past the last record reads as empty, even at the very end of the file.
   EXPECT_EQ(t.ReadString(2, count + 1), "");
 }
+
+// Reads go through a block of the file, so a write must show in the next read even when the old
+// bytes of the cell were read just before it.
+TEST(DatFile, LongTablesShowEachWriteAtOnce) {
+  std::string dir = test::fresh_dir("datfile_block_writes");
+  const std::vector<FixtureField> f = {{"NAME", 'C', 25}, {"VAL", 'N', 11, 3}};
+  std::vector<std::vector<std::string>> rows;
+  const int count = 9000;
+  for (int r = 1; r <= count; ++r) rows.push_back({"n" + std::to_string(r), std::to_string(r) + ".000"});
+  std::string want = make_table(f, rows);
+  test::write_file(dir + "long.dbf", want);
+  TDatFile t;
+  ASSERT_TRUE(t.OpenReadWrite(dir + "long.dbf"));
+  // Every seventh record is written, the last one being 8996, so record r + 1 always exists and
+  // keeps its old value.
+  for (int r = 1; r <= count; r += 7) {
+    const double value = -r - 0.5;
+    ASSERT_EQ(t.ReadFloat(2, r), r);
+    t.WriteDecimal(2, r, value);
+    ASSERT_EQ(t.ReadFloat(2, r), value) << r;
+    ASSERT_EQ(t.ReadFloat(2, r + 1), r + 1) << r;
+    ASSERT_EQ(t.ReadText(1, r + 1), "n" + std::to_string(r + 1)) << r;
+    want = with_cell(std::move(want), f, 2, r, TDatFile::decimal_text(value));
+  }
+  t.Close();
+  expect_same_bytes(test::read_file(dir + "long.dbf"), want);
+}
